The Western table test claims to cover every high byte, but it only checks that the range lengths add up to 128. A byte left out and another listed twice cancel out, so the test passes with a conversion unchecked. The test should fail on any gap, overlap or reversed range in the table and say which range is wrong, while still comparing every listed byte.

WesternTableCoversEveryHighByte walks the Western ranges, compares toDisplayText with the expected text for each byte, and advances covered once per byte. Its only statement about completeness is that covered ends at 128. That is a check on a sum, whereas the comment above the table promises more: the ranges run upwards from 0x80 to 0xFF without gap or overlap. The count cannot prove this, because one missing byte and one repeated byte give the same total as a correct table.

Take a table in which the row for 0xA1 is lost and the row for 0xA2 stands twice. Today both 0xA2 rows compare equal to "c", covered still reaches 128, and the test passes although nobody has asked what 0xA1 becomes. A reversed row is silent as well: with first 0xA2 and last 0xA1 the inner loop never runs, so an extra row like that neither compares anything nor changes the count. The table as it stands should have none of these mistakes, so this is a weakness of the check and not a wrong conversion.

I replace the count with the position where the next range has to start. It begins at 0x80, each range must have first equal to it, and after each range it becomes last + 1. At the end it must be 0x100. In the example with the lost row, the first 0xA2 row fails because 0xA1 is expected, and the second fails because 0xA3 is expected. A separate check that first is not above last catches the reversed row. Together these conditions imply the old total, since adjoining ranges from 0x80 up to 0x100 hold exactly 128 bytes, so no check is lost by dropping covered.

Keeping the sum and adding a set of seen bytes would also work, but it needs more state and would not enforce the upward order that the comment promises. Looping b from 0x80 to 0xFF and searching for its range would find gaps, but it would take the first match and overlook a repeated row. I use EXPECT and not ASSERT, so a mistake in one row does not stop the byte comparisons for the rows after it. Because the expected start is taken from the current row's last each time, the check also picks up again after a mistake instead of failing for the whole rest of the table. The message gives the start of the range in hex, as the table writes it, because the values that EXPECT_EQ prints for two ints are decimal.

The comment above the table says that the test relies on the order for its count. That becomes false, so it has to say that the test checks the order. The comparison of each byte with range.display stays as it is, and so does its message. ANSI_CHARSET is 0, the Windows-1252 value, and nothing about the conversion itself changes.

@@ -78,8 +78,8 @@
     std::string_view display;
 };
 
-// The ranges run upwards from 0x80 to 0xFF without gap or overlap; the test below relies on this
-// for its count.
+// The ranges run upwards from 0x80 to 0xFF without gap or overlap; the test below checks this
+// range by range.
 const WesternRange Western[] = {
     {0x80, 0x80, "E"}, {0x81, 0xA0, ""}, {0xA1, 0xA1, "j"}, {0xA2, 0xA2, "c"}, {0xA3, 0xA3, "L"},
     {0xA4, 0xA4, "*"}, {0xA5, 0xA5, "\xA3\xA4"}, {0xA6, 0xA6, "|"}, {0xA7, 0xA7, "S"},
@@ -103,17 +103,24 @@
 
 TEST(DisplayText, WesternTableCoversEveryHighByte)
 {
-    // Counts bytes, not ranges: it advances together with b in the inner loop.
-    int covered = 0;
+    // The byte that the next range has to start with.
+    int next = 0x80;
     for (const WesternRange &range : Western) {
-        for (int b = range.first; b <= range.last; ++b, ++covered) {
+        // A range left out makes first too large here, and one listed twice makes it too small.
+        // Adding up the lengths would not do, as the two mistakes can cancel each other.
+        EXPECT_EQ(range.first, next) << "range from " << std::hex << range.first;
+        // The loop below would skip a reversed range without a word.
+        EXPECT_LE(range.first, range.last) << "range from " << std::hex << range.first;
+        for (int b = range.first; b <= range.last; ++b) {
             const std::string text(1, char(b));
             EXPECT_EQ(toDisplayText(ANSI_CHARSET, text), range.display) << std::hex << b;
         }
+        // Taken from this range even after a mistake, so that one mistake does not make all the
+        // later ranges fail too.
+        next = range.last + 1;
     }
-    // The high half has 128 values, so a range left out makes the sum too small and one listed
-    // twice makes it too large.
-    EXPECT_EQ(covered, 128);
+    // The last range has to end at 0xFF.
+    EXPECT_EQ(next, 0x100);
 }
 
 // GB2312 row 7: А..Е, Ё, Ж..Я in A7 A1..A7 C1; а..е, ё, ж..я in A7 D1..A7 F1.
